Commands that change only game data (variables, music names, money, items, the hire list and the party) can run as part of a stage, and also outside any stage for the opening event. Their result tests cover only the stage way; outside a stage, a single party join is checked. A fault that shows only in the opening event would go unnoticed.

Please check the results of these commands both ways, including a party member leaving while no stage runs. Also check that money, item, hire and party actions without parameters change nothing. Existing checks must keep their strength.

The commands with codes 6, 9, 11, 12, 14 and 15 have two entrances. During a stage they run as handlers of the stage scene. For the opening event they run as plain functions that `EventExecutorOf` returns, with no scene behind them. The header of these commands promises that each executor returns 1 and also works outside any stage, so that promise belongs in the tests as much as the stage behaviour does.

Today the tests for variables, the party and the hire list call `Run`, which probably dispatches through the handler table of `stage_`. The direct executor call I have in front of me is `EventExecutorOf(15)(join)`, followed by one check that slot 0 of `PartyRoster` has id 1. That covers a join and nothing else. The other data commands are not exercised there, and neither is a member leaving with no stage scene present.

The handlers probably just delegate to the executors, so I do not expect the two entrances to disagree now. The value lies in noticing if they ever drift apart, for example when a clamp or an index check is put into a handler and is missing from the executor. Every present check on the stage side would still pass in that case, and only the opening event would misbehave.

I considered a separate test that repeats a few cases through the executors. It would need its own copy of the expected values, and the copy would fall behind as cases are added to the stage tests. Looping over both ways inside each test is also possible, but several of these tests build up state step by step, so each would have to restore that state between rounds. A value-parameterized suite avoids both problems, because every route gets a fresh fixture and the failing route appears in the test name.

So I introduce `DataEventCommands`, derived from `StageEventCommands` and parameterized by a `Route`. Its `Run` hides the inherited one. On the handler route it forwards to `StageEventCommands::Run`, and on the executor route it looks up the executor and calls it with the action. The test bodies can keep writing `Run(Act(...))`, so moving a test to both routes mostly means changing its first line.

If the lookup returns null, `Run` records a failure that names the code and returns 0. Calling through a null pointer would end the whole test program instead of failing one test. The 0 also fails any check that expects 1, so a missing executor cannot pass unnoticed.

The `Variables` test cannot move as it stands, because its table mixes code 5 with code 6. Code 5 changes the variable of the running event, which makes no sense without a stage, and it is not among the codes that have an executor. I split the table in two. `EventVariable` stays on the stage fixture and keeps the four results 40, 42, 999999 and 999999, together with the check that game variable 3 remains 0.

The code 6 half keeps its own cross-check as well. In the present table the event variable has already reached 999999 when the code 6 rows run, and each of those rows confirms that it is still 999999. I set it to 999999 before the loop and keep checking it after every action, so the split loosens nothing.

Two inputs show the difference. `Act(6, {3, 0, -7})` leaves variable 3 at -7, and `Act(6, {3, 5, 50})` then takes it to -4. Under the present lines both results are established once, through `Run` on the stage fixture. Under the new lines the same two values are required once through the handler and once through the executor, each time starting from fresh state. The rows with indices 256 and -1 must leave variable 3 at -4 on both routes.

The party test needs more care, because leaving has a side effect on the stage. At present the test hands `stage_` to `SceneMgr.m_pStage`, lets the members of id 2 leave and expects cell (7, 7) to be null. On the executor route no stage may be registered, so I only hand the scene over when `InStage()` is true. Without a running stage the command has no grid to touch, and the cell must still hold `&PartyRoster[1]`. On the handler route the expectation remains null.

The null check is also weaker than it looks, since a cell that had never been filled would satisfy it. I therefore confirm that the member is on the cell right after `PutUnitOnCell`. This has to be `EXPECT_EQ` and not `ASSERT_EQ`: an early return at that point would leave both `stage_` and `SceneMgr.m_pStage` owning the same scene. The leaving action now has its return value checked too, because the opening event would stall on a command that never reports that it is finished.

Music names get a small test of their own on both routes. It fills all four slots with a known name, sets slot 2, tries the nonexistent slot 4, and then checks every slot. I leave slot 0 out deliberately. In a stage that slot also sends a request to the event thread, and whether the bare executor does the same still has to be checked. A request left behind in the queue could disturb a later test.

The last new case is an action with no parameters at all. Loading shapes each action to its code, but an action built in memory can have an empty list, and missing integers are documented to read as 0. For codes 11, 12, 14 and 15 this means a change of 0, so 500 money must remain 500, the four inventory slots must stay at count 0, the hire list must stay empty and the first free party slot must not move. I leave code 6 out because its outcome depends on what operator 0 means, and code 9 because a missing slot number would select slot 0.

The existing check in `ExecutorsByCode` stays as it is, even though the party test now covers joining through the executor as well. The one thing that changes for someone running the tests is the naming: the moved tests appear under `Routes/DataEventCommands` with the suffix `Handler` or `Executor`. A test filter that spells out one of the old full names would need adjusting, and whether any exists should be checked.

@@ -29,28 +29,68 @@
     EventAct act_;
 };
 
-TEST_F(StageEventCommands, Variables) {
-    MapEvent& event = *stage_->m_pEvent;
+// The two ways to run a command that changes only game data: the handler of the
+// stage scene, and the bare executor outside any stage (the opening event).
+enum class Route { kHandler, kExecutor };
+
+// Runs the same actions on either route; both must leave the same game data.
+class DataEventCommands : public StageEventCommands,
+                          public ::testing::WithParamInterface<Route> {
+protected:
+    bool InStage() const { return GetParam() == Route::kHandler; }
+
+    int32_t Run(EventAct act) {
+        if (InStage()) return StageEventCommands::Run(std::move(act));
+        const EventExecutorFn executor = EventExecutorOf(act.m_nCode);
+        if (executor == nullptr) {
+            ADD_FAILURE() << "no executor for code " << act.m_nCode;
+            return 0;
+        }
+        return executor(act);
+    }
+};
+
+TEST_F(StageEventCommands, EventVariable) {
     struct Case {
         EventAct act;
-        int32_t eventVar, var3;
+        int32_t eventVar;
     };
     const Case cases[] = {
-        {Act(5, {0, 40}), 40, 0},          {Act(5, {1, 2}), 42, 0},
-        {Act(5, {3, 100000}), 999999, 0},  {Act(5, {9, 7}), 999999, 0},
-        {Act(6, {3, 0, -7}), 999999, -7},  {Act(6, {3, 5, 50}), 999999, -4},
-        {Act(6, {256, 0, 1}), 999999, -4}, {Act(6, {-1, 0, 1}), 999999, -4},
+        {Act(5, {0, 40}), 40},
+        {Act(5, {1, 2}), 42},
+        {Act(5, {3, 100000}), 999999},
+        {Act(5, {9, 7}), 999999},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.act), 1);
-        EXPECT_EQ(event.m_nEventVar, c.eventVar);
+        EXPECT_EQ(stage_->m_pEvent->m_nEventVar, c.eventVar);
+        EXPECT_EQ(Var(3), 0);
+    }
+}
+
+TEST_P(DataEventCommands, Variables) {
+    MapEvent& event = *stage_->m_pEvent;
+    event.m_nEventVar = 999999;  // no game variable command touches it
+    struct Case {
+        EventAct act;
+        int32_t var3;
+    };
+    const Case cases[] = {
+        {Act(6, {3, 0, -7}), -7},
+        {Act(6, {3, 5, 50}), -4},
+        {Act(6, {256, 0, 1}), -4},
+        {Act(6, {-1, 0, 1}), -4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.act), 1);
+        EXPECT_EQ(event.m_nEventVar, 999999);
         EXPECT_EQ(Var(3), c.var3);
     }
     EXPECT_EQ(Var(0), 0);  // a bad index changes no variable
     EXPECT_EQ(Var(255), 0);
 }
 
-TEST_F(StageEventCommands, MoneyAndItems) {
+TEST_P(DataEventCommands, MoneyAndItems) {
     struct Money {
         int32_t before, delta, after;
     };
@@ -74,7 +114,7 @@
     EXPECT_EQ(held, 2);
 }
 
-TEST_F(StageEventCommands, PartyJoinsAndLeaves) {
+TEST_P(DataEventCommands, PartyJoinsAndLeaves) {
     PartyRoster.assign(kPartySize, ClearedFriendRecord());
     stage_->m_Allies.clear();
     EXPECT_EQ(Run(Act(15, {2, 2})), 1);
@@ -86,17 +126,21 @@
 
     Run(Act(15, {2, 1}));
     Run(Act(15, {3, 1}));
-    // Member in slot 1 stands on the stage: leaving takes it off the grid.
-    SceneMgr.m_pStage.reset(stage_.get());
+    // Member in slot 1 stands on the stage: leaving takes it off the grid, but
+    // only while the scene manager has that stage.
+    if (InStage()) SceneMgr.m_pStage.reset(stage_.get());
     stage_->PutUnitOnCell(&PartyRoster[1], 7, 7);
+    EXPECT_EQ(stage_->m_UnitGrid[CellIndex(7, 7)], &PartyRoster[1]);
     stage_->m_Allies = {&PartyRoster[1]};
-    Run(Act(15, {2, -3}));  // two non-leaders of id 2 leave; the third round stops
-    SceneMgr.m_pStage.release();
+    // Two non-leaders of id 2 leave; the third round stops.
+    EXPECT_EQ(Run(Act(15, {2, -3})), 1);
+    if (InStage()) SceneMgr.m_pStage.release();
     EXPECT_EQ(PartyRoster[0].m_nClass, 1);  // the leader stays
     EXPECT_EQ(PartyRoster[1].m_nClass, 0);
     EXPECT_EQ(PartyRoster[2].m_nClass, 0);
     EXPECT_EQ(PartyRoster[3].m_nId, 3);
-    EXPECT_EQ(stage_->m_UnitGrid[CellIndex(7, 7)], nullptr);
+    UnitRecord* const onCell = InStage() ? nullptr : &PartyRoster[1];
+    EXPECT_EQ(stage_->m_UnitGrid[CellIndex(7, 7)], onCell);
 
     for (EventAct act : {Act(15, {4, 1}), Act(15, {-1, 1}), Act(15, {3, 0})}) Run(act);
     EXPECT_EQ(PartyRoster[1].m_nClass, 0);  // nothing joined
@@ -106,7 +150,7 @@
     EXPECT_EQ(Run(Act(15, {1, 2000000000})), 1);
 }
 
-TEST_F(StageEventCommands, HireList) {
+TEST_P(DataEventCommands, HireList) {
     Progress.m_HireList.clear();
     EXPECT_EQ(Run(Act(14, {2, 2})), 1);
     Run(Act(14, {1, 1}));
@@ -313,6 +357,33 @@
     EXPECT_EQ(PartyRoster[0].m_nId, 1);
 }
 
+TEST_P(DataEventCommands, MusicNames) {
+    // Slot 0 is left out: in a stage it also asks the event thread for music.
+    for (std::string& name : Progress.m_BgmNames) name = "bgm\\Old.mid";
+    EXPECT_EQ(Run(Act(9, {2}, {"bgm\\World.mid"})), 1);
+    EXPECT_EQ(Run(Act(9, {4}, {"x.ogg"})), 1);  // no such slot
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(Progress.m_BgmNames[slot], slot == 2 ? "bgm\\World.mid" : "bgm\\Old.mid") << slot;
+}
+
+TEST_P(DataEventCommands, AnActionWithoutParametersChangesNothing) {
+    Progress.m_nMoney = 500;
+    Progress.m_Inventory.assign(4, ItemSlot{});
+    Progress.m_HireList.clear();
+    const int freeSlot = FirstEmptyPartySlot();
+    for (int code : {11, 12, 14, 15}) EXPECT_EQ(Run(Act(code, {})), 1) << code;
+    EXPECT_EQ(Progress.m_nMoney, 500);
+    for (const ItemSlot& slot : Progress.m_Inventory) EXPECT_EQ(slot.m_nCount, 0);
+    EXPECT_TRUE(Progress.m_HireList.empty());
+    EXPECT_EQ(FirstEmptyPartySlot(), freeSlot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DataEventCommands,
+                         ::testing::Values(Route::kHandler, Route::kExecutor),
+                         [](const ::testing::TestParamInfo<Route>& route) -> std::string {
+                             return route.param == Route::kHandler ? "Handler" : "Executor";
+                         });
+
 TEST_F(StageEventCommands, ShopSellsTheActionsGoodsUntilTheCustomerLeaves) {
     ItemTable.resize(3);
     struct Case {
